CCLabelFX gives no explanation when a label does not come out as asked. Both create functions return NULL silently, a text that cannot be drawn leaves an empty sprite, a negative shadow blur becomes 0, and a font that is replaced by another goes unnoticed. Please have these cases written to the engine log, with enough of the label's text and settings to find the label concerned. An empty text that draws nothing is normal and should not be logged as a failure, and a replaced font should be mentioned once per font name. What labels draw and return must stay the same.

CCLabelFX has several points where the outcome differs from what the caller asked for, and none of them says so. When initialisation fails, both create functions delete the label and return NULL. When renderWithEffects ends up without a texture, it sets a NULL texture and an empty rectangle. setShadowBlur replaces a negative value with 0. In all these cases the person debugging sees a missing label or a shadow without blur and has to step through the code to learn which one happened.

The font is the least obvious case. renderTexture hands getFontName() straight to TextShadow, and TextShadow::resolveFont is documented to fall back to "MarkerFelt-Wide" or the system font when the machine does not have the requested one. The label then draws without any error, only with the wrong glyphs and a different size. A misspelt font name is therefore easy to ship, and a log line is the natural place to learn about it.

I use CCLog directly, because the engine's own CCAssert macro already reports through it and carries on afterwards. CCAssert itself is not the right tool here. It prints "Assert failed" with a fixed message, whereas these situations need the label's own values in the line. They can also come from the machine, such as a missing font, rather than from a programming error.

The failed render is worth a closer look, because the existing comment says that an empty text without shadow room legitimately yields no texture. Logging every NULL texture would report ordinary blank labels, so the message depends on m_string being non-empty. Suppose a label "Hello" in font "Arial" at 24 points has a box of 100 by 0, an offset of 2 and -2, no blur and scale factor 2. If no texture can be made, the present code clears the sprite and says nothing. The new code clears it in the same way and then logs the text, the font, 48 px, a box of 200 x 0 px, the offset 4, -4 px and blur 0 px. These are the pixel values that the renderer received, which is what matters when asking why it refused.

For the blur, take setShadowBlur(-3) at scale factor 2. Today pixels is -6, m_shadowBlur becomes 0 and the call looks successful. With the change m_shadowBlur is still 0, but a line states that blur -3 is negative, that 0 is used, and which text the label shows. I print the value the caller passed and not the scaled one, since that is the number to search for in the calling code. A blur of exactly 0 is a valid way to ask for a sharp shadow, so it logs nothing.

Label texts can be long and can contain line breaks, and both would make a log hard to read. A small static helper, excerptForLog, limits the text to 40 bytes, appends "..." when it has cut something, and turns line breaks into spaces. Labels may hold UTF-8 text, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. It also accepts NULL, because the string passed to create may be NULL, as setString already allows.

The font check runs in renderTexture, so a label that finds a shared texture does not pay for it. A score label still renders a new texture for each new text, and it would repeat the same font message every time. For this reason reportSubstitutedFont remembers the names it has checked in a static set and calls resolveFont once for each. The price is that a font which becomes available later in the same run is not checked again, which I accept for a diagnostic. The set has no lock. Labels are probably created and drawn on the main thread only, as is usual for this engine, so I do not add one.

The wording of the font message is deliberately neutral. It says that the requested font is drawn as another one, because a differing result from resolveFont proves only that much. An empty result means the machine has no font at all, and that gets its own message, since it probably also explains a failed render that follows.

In the create functions the message comes before the label is deleted and NULL is returned. The overload with arguments includes the font name, the size and the start of the text, and it guards the font name against NULL before formatting it. The overload without arguments has nothing specific to add, so it states only that init failed.

Tests should pin down that behaviour is otherwise untouched: a negative blur still reads back as 0 from getShadowBlur, and a label that cannot be drawn still has a NULL texture and an empty rectangle. If the test setup can capture the log, it is worth checking three more things. An empty text should produce no "no texture" line, two different texts in the same substituted font should produce one font line, and a text of 45 plain letters should appear as 40 letters followed by "...".

@@ -10,7 +10,48 @@
 #include "CCDirector.h"
 #include "TextShadow.h"
 
+#include <set>
+
 NS_CC_BEGIN
+
+// The start of a label's text for a log line: at most 40 bytes of it, without line breaks.
+static std::string excerptForLog(const char* string)
+{
+    const size_t limit = 40;
+    std::string text = string ? string : "";
+    if (text.size() > limit) {
+        size_t end = limit;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
+
+// Logs when a font is replaced by another one or there is none at all. Each name is checked only
+// once, since a label with a changing text renders again and again.
+static void reportSubstitutedFont(const char* fontName)
+{
+    static std::set<std::string> checkedNames;
+    const std::string requested = fontName ? fontName : "";
+    if (!checkedNames.insert(requested).second) {
+        return;
+    }
+    const std::string drawn = TextShadow::resolveFont(requested.c_str());
+    if (drawn.empty()) {
+        CCLog("CCLabelFX: no font found on this machine, requested \"%s\"", requested.c_str());
+    } else if (drawn != requested) {
+        CCLog("CCLabelFX: font \"%s\" is drawn as \"%s\"", requested.c_str(), drawn.c_str());
+    }
+}
 
 CCLabelFX::CCLabelFX()
 : m_shadowOffset(CCSizeZero)
@@ -33,6 +74,7 @@
         label->autorelease();
         return label;
     }
+    CCLog("CCLabelFX: init failed, no label created");
     delete label;
     return NULL;
 }
@@ -45,6 +87,8 @@
         label->autorelease();
         return label;
     }
+    CCLog("CCLabelFX: init failed, no label created for \"%s\" (font \"%s\", size %g)",
+          excerptForLog(string).c_str(), fontName ? fontName : "", fontSize);
     delete label;
     return NULL;
 }
@@ -71,6 +115,10 @@
 {
     // Points become pixels: a blur of 2 at scale factor 2 is kept as 4. Negative values become 0.
     float pixels = blur * CCDirector::sharedDirector()->getContentScaleFactor();
+    if (pixels < 0.0f) {
+        CCLog("CCLabelFX: shadow blur %g is negative, using 0 for \"%s\"", blur,
+              excerptForLog(m_string.c_str()).c_str());
+    }
     m_shadowBlur = pixels > 0.0f ? pixels : 0.0f;
     setString(getString());
 }
@@ -123,11 +171,20 @@
         // than the previous text's rectangle without a texture.
         setTexture(NULL);
         setTextureRect(CCRectZero);
+        // An empty text is expected to end here; any other text should have been drawn.
+        if (!m_string.empty()) {
+            CCLog("CCLabelFX: no texture for \"%s\" (font \"%s\", %g px, box %g x %g px, "
+                  "shadow offset %g, %g px, blur %g px)",
+                  excerptForLog(m_string.c_str()).c_str(), getFontName(), fontSize,
+                  m_tDimensions.width * scale, m_tDimensions.height * scale,
+                  m_shadowOffset.width, m_shadowOffset.height, m_shadowBlur);
+        }
     }
 }
 
 CCTexture2D* CCLabelFX::renderTexture(float* shadow, float* fill, float scale, float fontSize)
 {
+    reportSubstitutedFont(getFontName());
     TextShadow* texture;
     // Both dimensions at zero mean the text sets its own size. Otherwise the box is scaled to
     // pixels like the font: 100 by 0 at scale 2 becomes 200 by 0.
